The fleet tests do not always prove what their comments claim. The comparison of scraped values with the log can fail when a tick lands at the wrong moment. Other checks can pass without cause: a scrape setting missing from the example configuration goes unnoticed, the stored points and the dashboard's Nodes are only counted, and a monitor that stops logging while it serves a hundred connections at once still passes the tick length check. These checks should fail when their claim is broken, say which part is missing, and not depend on timing luck.

The most serious fault is the order of two reads in the comparison of scraped values with the log. The test calls `logLines(run)` first and only then asks Prometheus for `ormivane_node_value` over the last eight seconds. The monitor keeps ticking and Prometheus keeps scraping between those two steps, so the answer can contain a point from a tick that is missing from `lines`. That point has no line to match, and `EXPECT_TRUE(found)` fails although the monitor did nothing wrong.

An example with times shows it. Suppose the log is read at second 100.00 and its newest line is stamped 99. A tick comes at 100.01, a scrape at 100.02, and the query runs at 100.05. The query returns a point with `at` equal to 100.02. The window accepts lines stamped from 97.02 to 101.02, so 98 and 99 qualify, but the line stamped 100 was never read. For a value such as Sys Uptime, which changes with each tick, no candidate is close and the check fails.

The cure is to fetch the stored points first and read the log afterwards. Reversing the order alone is not quite enough, because I would then rely on the monitor writing the log line before it publishes the tick's values, and I would have to check that in the program. I therefore wait for one more value line after the fetch. `waitForValueLines` already does this kind of waiting, and it returns early if the process has ended, so an `ASSERT_TRUE` around it gives a clear failure.

With the same times, the new order fetches the point at 100.02 first. If the line stamped 100 is already in the log, the wait ends when the line after it arrives. If it is not there yet, it is itself the additional line. Either way `lines` holds it when the matching starts. The extra line does not weaken the match, because the window around each point stays from three seconds before to one second after.

I considered widening the window or skipping points newer than the last log line. Widening does not help, since the line that is needed has not been read at all. Skipping would quietly reduce what the test compares, and it would also hide a monitor that serves values it never logs. Waiting costs about one tick and drops no comparison.

The count after that loop is also weaker than its comment. The comment speaks of eleven series with at least six points each, but `checked` is one sum over all series, compared with 66. If ten series have seven points and the eleventh has one, the sum is 71 and the check passes. If the eleventh is absent, the sum is 70 and it passes too, although one Node was never compared with the log.

I replace the sum with two checks that match the comment. Each series must have at least six points, and the set of series that were compared must equal `expected`. Together they still imply at least 66 compared points, so nothing is loosened. In the example with one point, the failure now names that series by its graph, node, type and unit. In the example with the absent series, the difference between the two sets shows which one is missing.

The dashboard check has a similar weakness. `shown` collects graph and node pairs, and only its size is compared with the size of `expected`. When a Node is missing, the failure reports 10 against 11 and leaves the reader to find out which one. The size can even be right for the wrong reason: if one Node is not shown, but an expression yields a series without those labels, the pair `/` takes the missing Node's place and the count is 11 again.

The sizes are compared because `expected` also carries type and unit, so the two sets cannot be compared directly. The loop that fills `expected` already builds the graph and node part of each key, so I keep that part in a second set, `nodes`, and compare `shown` with it. Stripping the last two parts off each key in `expected` would be the alternative, but it is fragile because a type such as `Disk R/W` itself contains a slash.

The example configuration is the next place where something can go unnoticed. `exampleConfig` calls `replace` for four strings, and its own comment says that a string that is not found leaves the text unchanged without any error. If the example's loopback target were written differently, the test would scrape whatever listens at that address on the machine instead of port 1. If an interval changed, the ten scrapes might not arrive in time, and the failure would point at Prometheus rather than at the configuration.

I put the four pairs in a small table and check that the text contains each string before it is replaced. The function returns a value, so `ASSERT_TRUE` cannot be used in it, but `EXPECT_TRUE` can, and it names the missing string. The pairs are applied in the same order as today, so the resulting text is identical when all four are present. The example file probably holds all four, since the comments describe both intervals and both jobs as changed.

The last gap is in the test with a hundred connections at once. After the rounds it looks at each logged `SAMPLE_LENGTH_MILLI_S` and requires less than 2000. That says nothing about ticks that were never logged. If the log holds one line with the value 1000 before the rounds, and the monitor then stops ticking while it answers, the column still holds only 1000 and the loop passes. Whether the counter of lost ticks would notice such a stall depends on how the monitor counts, so I do not want to rely on it.

I therefore note the number of value lines before the rounds and require at least four more afterwards. The rounds last at least 8000 ms, and ticks less than 2000 ms apart give at least four in that time, so the bound follows from the limit that the test already sets. In the stalled example, one line is compared with five and the check fails. In a normal run, about eight lines are added at one sample a second, which leaves room for a slow machine. Requiring all eight would make the result depend on where the ticks fall in the interval.

These changes are themselves test code, so no further test is needed for them. What they have to pin down is that each verdict rests on the data it talks about: the stored points are compared with a log that already contains their ticks, series and dashboard Nodes are compared by name, and the flood is judged on lines written while it runs. The program under test does not change, and every existing requirement is kept or made stricter.

@@ -169,13 +169,22 @@
     QFile f(QStringLiteral(ORM_FLEET_DIR "/prometheus.yml"));
     f.open(QIODevice::ReadOnly);
     QByteArray text = f.readAll();
-    // Both intervals become one second so that ten scrapes fit within the test's waits.
-    text.replace("scrape_interval: 15s", "scrape_interval: 1s").replace("scrape_interval: 5s", "scrape_interval: 1s");
-    // Each replaced string must match the example file byte for byte; a string that is not found
-    // leaves the text unchanged without any error.
-    text.replace("\"127.0.0.1:9464\"", "\"127.0.0.1:1\"");
-    // fleet is a host:port authority, placed as the fleet job's only target.
-    text.replace("\"desk-1.example.lan:9464\", \"desk-2.example.lan:9464\"", "\"" + fleet.toUtf8() + "\"");
+    const struct {
+        QByteArray from, to;
+    } changes[] = {
+        // Both intervals become one second so that ten scrapes fit within the test's waits.
+        {"scrape_interval: 15s", "scrape_interval: 1s"},
+        {"scrape_interval: 5s", "scrape_interval: 1s"},
+        {"\"127.0.0.1:9464\"", "\"127.0.0.1:1\""},
+        // fleet is a host:port authority, placed as the fleet job's only target.
+        {"\"desk-1.example.lan:9464\", \"desk-2.example.lan:9464\"", "\"" + fleet.toUtf8() + "\""},
+    };
+    // Each replaced string must match the example file byte for byte; one that is not found would
+    // leave the example's own value in force, so it fails the test by name.
+    for (const auto& c : changes) {
+        EXPECT_TRUE(text.contains(c.from)) << "the example configuration lacks " << c.from.toStdString();
+        text.replace(c.from, c.to);
+    }
     return text;
 }
 
@@ -310,20 +319,34 @@
     std::set<QString> expected{QStringLiteral("New Graph 1/New Node/CPU/percent")};
     const char* kinds[] = {"CPU/percent", "RAM/bytes", "Page File/bytes", "Drive Space/bytes", "Disk R/W/bytes_per_second",
                            "Download/bytes_per_second", "Upload/bytes_per_second", "Ping/seconds", "Processes/count", "Sys Uptime/seconds"};
-    for (int n = 0; n < 10; ++n)
-        expected.insert(graph + QLatin1Char('/') + (n == 7 ? ping : QStringLiteral("Node %1").arg(n + 1)) + QLatin1Char('/') + QLatin1String(kinds[n]));
+    // The same Nodes by graph and node alone, for the dashboard's panels below.
+    std::set<QString> nodes{QStringLiteral("New Graph 1/New Node")};
+    for (int n = 0; n < 10; ++n) {
+        const QString node = graph + QLatin1Char('/') + (n == 7 ? ping : QStringLiteral("Node %1").arg(n + 1));
+        nodes.insert(node);
+        expected.insert(node + QLatin1Char('/') + QLatin1String(kinds[n]));
+    }
     EXPECT_EQ(names, expected);
 
     // Each scraped value is the value of that Node in the log line of a tick
     // just before its scrape.
+    // The range selector returns every point stored in the last eight seconds, each given as
+    // [time, "value"].
+    const QJsonArray stored = prometheus.series(QStringLiteral("ormivane_node_value{job=\"ormivane\"}[8s]"));
+    // The log is read after the points are fetched and once it has grown by another line, so the
+    // tick behind the newest point is in it whenever that tick came.
+    ASSERT_TRUE(run.waitForValueLines(int(run.valueLines().size()) + 1));
     const std::vector<LogLine> lines = logLines(run);
     const double rootBytes = double(QStorageInfo(QStringLiteral("/")).bytesTotal());
-    int checked = 0;
-    // The range selector returns every point stored in the last eight seconds, each given as
-    // [time, "value"].
-    for (const auto& s : prometheus.series(QStringLiteral("ormivane_node_value{job=\"ormivane\"}[8s]"))) {
+    std::set<QString> checked;
+    for (const auto& s : stored) {
         const QString type = labels(s, {"type"});
-        for (const auto& point : s.toObject().value(QStringLiteral("values")).toArray()) {
+        const QString name = labels(s, {"graph", "node", "type", "unit"});
+        const QJsonArray points = s.toObject().value(QStringLiteral("values")).toArray();
+        // One scrape a second leaves at least six points of each series in the eight seconds.
+        EXPECT_GE(points.size(), 6) << name.toStdString();
+        checked.insert(name);
+        for (const auto& point : points) {
             const double at = point.toArray()[0].toDouble();
             const double value = point.toArray()[1].toString().toDouble();
             bool found = false;
@@ -333,12 +356,11 @@
                 if (l.at >= at - 3 && l.at <= at + 1)
                     for (double candidate : fromLog(type, l, rootBytes))
                         found = found || close(candidate, value);
-            EXPECT_TRUE(found) << type.toStdString() << " " << value << " at " << at;
-            ++checked;
+            EXPECT_TRUE(found) << name.toStdString() << " " << value << " at " << at;
         }
     }
-    // Eleven series with at least six points each over the eight seconds.
-    EXPECT_GE(checked, 11 * 6);
+    // No Node is left out of the comparison.
+    EXPECT_EQ(checked, expected);
 
     // The monitor's own numbers.
     EXPECT_EQ(prometheus.number(QStringLiteral("ormivane_ticks_lost_total")), 0);
@@ -371,9 +393,9 @@
         }
     }
     EXPECT_GE(queries, 20);
-    // Only the counts are compared, since shown holds graph/node pairs while expected also carries
-    // type and unit.
-    EXPECT_EQ(shown.size(), expected.size());
+    // The graph/node pairs themselves are compared, so a failure names the Node that no panel
+    // shows.
+    EXPECT_EQ(shown, nodes);
 
     run.process.terminate();
     EXPECT_TRUE(run.finish());
@@ -396,6 +418,8 @@
 
     // Rounds of a hundred connections, each asking once, for about eight ticks.
     int answered = 0, asked = 0;
+    // The lines logged before the rounds say nothing about the ticks during them.
+    const qsizetype before = run.valueLines().size();
     QElapsedTimer t;
     t.start();
     // Each round opens a hundred connections before reading any of them, so the requests are
@@ -422,8 +446,12 @@
     }
     EXPECT_EQ(answered, asked);
     EXPECT_EQ(valueOf(readExposition(curl(url).body), QStringLiteral("ormivane_ticks_lost_total")), 0);
-    // No logged tick may take 2000 ms or longer while the connections are being served.
-    for (const QString& length : run.column(QStringLiteral("SAMPLE_LENGTH_MILLI_S")))
+    // No logged tick may take 2000 ms or longer while the connections are being served. Ticks
+    // shorter than that log at least four lines in the 8000 ms of the rounds; a monitor that stood
+    // still would log none, and its earlier lines alone would pass the check of the lengths.
+    const QStringList lengths = run.column(QStringLiteral("SAMPLE_LENGTH_MILLI_S"));
+    EXPECT_GE(lengths.size(), before + 4);
+    for (const QString& length : lengths)
         EXPECT_LT(length.toDouble(), 2000);
     run.process.terminate();
     EXPECT_TRUE(run.finish());
